The desktop app's background tests cover only the default trip. The recording application always stops the frame loop and pauses the sound on the way out, so an application that chooses to carry on cannot be tried. Please extend the coverage to these trips: an application that keeps playing, no application running, a sound the game had paused itself, a finger lifted before the focus goes, and a window closed while the game is in the background. A mistake in any of them would stop a game wrongly, restart sound the player had silenced, or leave the next game frozen.

RecordingApp::onBackground writes "background" to its log and then always calls Application::onBackground(). That is right for checking the default behaviour, but it fixes the answer: whichever test uses this class, the application stops the loop and pauses the audio. The hook is virtual so that a game can answer differently, and this helper gives a test no way to do so.

The default hook has two effects, as I know it from the engine: it stops the frame loop, then pauses all audio. The engine itself only moves its background switch and calls the hook. If somebody moved the stop or the pause out of the hook and into the engine or the desktop app, an application that always calls the base would look exactly the same. Only an application that leaves the base out can tell the two designs apart.

So I want RecordingApp to have a choice, and the smallest form is a flag beside attributes and launch, which are already plain public members that a test sets. I call it stopsInBackground and let it start as true. With true, the hook logs and calls the base as it does today, so a test that never mentions the flag gets the same result. With false, it logs and leaves the loop and the sound alone.

I considered a std::function for the background hook, in the manner of launch. It would be more general, but the new case needs just one alternative, which is to do nothing, and a function would make the reader look up whether the base still runs. A second Application subclass would repeat the logging for the sake of one missing call. The flag is shorter than either and states its meaning where it is set.

Take a looping sound and a focus-lost event. Under the present lines the log is {"background"}, isAnimating() is false and the sound is Paused, with no way to ask for anything else. With stopsInBackground set to false, the log is still {"background"} and isInBackground() is true, but isAnimating() stays true and the sound stays Playing. After the focus comes back, the log reads {"background", "foreground"}.

I do not check that frames actually run while such an application is away. Whether the desktop loop draws for a window without focus is its own decision, and the hook's contract speaks of the loop switch and the audio. Checking isAnimating() pins what the application controls and does not tie the test to how a pass is paced.

The case with no application running is a close relative. Then there is no hook at all, and the engine's contract is that only the switch moves. The test asserts first that application() is null, so that it cannot pass or fail because of something left over, and then expects the background switch on, the loop still animating and the sound Playing.

The sound case needs two sounds, because either one alone proves less. One plays, and the game pauses the other before leaving. In the background both report Paused, so at that moment their states are equal. The difference shows on return: the first must be Playing and the second still Paused. A resume that simply woke every paused sound would satisfy a test with the first sound alone. I finish by resuming the second one and expecting Playing, which shows that it was still a live sound the game can control.

For the touches, a press and a release at Vec2(360, 640) taken in by one pass should log {"began", "ended"}. Leaving must then add nothing, since no finger is down, and returning must add nothing either. If the input code forgot to clear its record of the mouse button on release, the log would become {"began", "ended", "cancelled"} and the comparison would fail. I compare the whole vector each time, so both an extra entry and a changed order are caught.

Closing from the background joins two paths. The application has stopped the loop and the switch is on when the close event arrives. The engine promises that a closing backend gives the application no more hooks and leaves the engine in the foreground with its loop running. The engine outlives the window, so a leftover background switch would most likely reach the next application as a game that starts frozen.

For that test I clear the log after the launch, leave, and then push SDL_WINDOWEVENT_CLOSE. The log must stay {"background"}: a "foreground" entry would mean that the engine had put itself right by calling a hook on an application that is being let go. application() must be null, isInBackground() false and isAnimating() true, and the looping sound must have ended with state None. I take the close in with pumpEvents(), which returns false once the window is closed, so the check does not depend on what a pass does while the loop is stopped.

The new tests share the same way out and back, so I put it in two fixture helpers, leaveWindow and returnToWindow. Each pushes one focus event, pumps it, and asserts that the background state followed. They use pumpEvents() and not runOnce(), because none of these checks needs a frame. Focus events are enough here, since these tests are about what happens once the game is away and not about which event sends it there.

A failed ASSERT inside a helper returns only from that helper, so a test would carry on in the wrong state and report misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first trip that does not happen. googletest is already in use here, so this needs no new include.

The one comment that would become false is the one in onBackground, which says that the base hook still runs. It has to say that this holds unless a test asks otherwise. onForeground can keep calling the base in every case: restarting a loop that never stopped changes nothing, and with no sound paused on the way out there should be none for it to resume.

@@ -42,8 +42,9 @@
     }
     void onBackground() override {
         log.push_back("background");
-        // The base hook still runs, so logging does not replace the normal behaviour.
-        Application::onBackground();
+        // The base hook still runs unless a test turns it off, so logging alone does not replace
+        // the normal behaviour.
+        if (stopsInBackground) Application::onBackground();
     }
     void onForeground() override {
         log.push_back("foreground");
@@ -52,6 +53,8 @@
 
     ContextAttributes attributes;
     std::function<bool()> launch;
+    /// False makes an application that leaves the loop and the sound alone when it goes away.
+    bool stopsInBackground = true;
     std::vector<std::string> log;
 };
 
@@ -70,6 +73,20 @@
         engine().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     }
 
+    /// Takes the focus from the window and lets the app take that in, without a frame.
+    void leaveWindow() {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_TRUE(app_->pumpEvents());
+        ASSERT_TRUE(app_->isInBackground());
+    }
+
+    /// Gives the focus back, again without a frame.
+    void returnToWindow() {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_TRUE(app_->pumpEvents());
+        ASSERT_FALSE(app_->isInBackground());
+    }
+
     std::vector<std::string> touches;
 };
 
@@ -103,6 +120,20 @@
     // before using the app.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(dynamic_cast<SteadyClock*>(&engine().clock()), nullptr);
+}
+
+TEST_F(DesktopAppTest, AFingerLiftedBeforeLeavingIsNotCancelled) {
+    runLoggingScene();
+    // A whole click, so no finger is down any more when the focus goes.
+    pushMouse(SDL_MOUSEBUTTONDOWN, Vec2(360, 640));
+    pushMouse(SDL_MOUSEBUTTONUP, Vec2(360, 640));
+    ASSERT_TRUE(app_->runOnce());
+    const std::vector<std::string> click{"began", "ended"};
+    ASSERT_EQ(touches, click);
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    EXPECT_EQ(touches, click) << "no finger was left to cancel";
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+    EXPECT_EQ(touches, click) << "the return brings no touch of its own";
 }
 
 TEST_F(DesktopAppTest, LeavingTheWindowSendsTheGameToTheBackgroundAndBack) {
@@ -162,6 +193,53 @@
         EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"})) << "one trip each way";
         AudioEngine::instance().stop(music);
     }
+}
+
+TEST_F(DesktopAppTest, ASoundTheGamePausedStaysPausedAfterTheReturn) {
+    RecordingApp app;
+    ASSERT_TRUE(engine().launchApplication(app));
+    AudioEngine& audio = AudioEngine::instance();
+    const int playing = audio.play2d(kMusic, true);
+    const int paused = audio.play2d(kMusic, true);
+    ASSERT_NE(playing, AudioEngine::kInvalidId);
+    ASSERT_NE(paused, AudioEngine::kInvalidId);
+    audio.pause(paused);
+
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    // Both look the same while the game is away; only the return tells them apart.
+    EXPECT_EQ(audio.getState(playing), AudioState::Paused);
+    EXPECT_EQ(audio.getState(paused), AudioState::Paused);
+
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+    EXPECT_EQ(audio.getState(playing), AudioState::Playing);
+    EXPECT_EQ(audio.getState(paused), AudioState::Paused) << "the game paused this one itself";
+    audio.resume(paused);
+    EXPECT_EQ(audio.getState(paused), AudioState::Playing);
+}
+
+TEST_F(DesktopAppTest, AnApplicationMayKeepPlayingInTheBackground) {
+    RecordingApp app;
+    app.stopsInBackground = false;
+    ASSERT_TRUE(engine().launchApplication(app));
+    app.log.clear();
+    const int music = AudioEngine::instance().play2d(kMusic, true);
+    ASSERT_NE(music, AudioEngine::kInvalidId);
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    // Stopping is the default hook's work, so without it the loop and the sound go on.
+    EXPECT_TRUE(engine().isAnimating());
+    EXPECT_EQ(AudioEngine::instance().getState(music), AudioState::Playing);
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(DesktopAppTest, WithoutAnApplicationLeavingStopsNothing) {
+    ASSERT_EQ(engine().application(), nullptr);
+    const int music = AudioEngine::instance().play2d(kMusic, true);
+    ASSERT_NE(music, AudioEngine::kInvalidId);
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    EXPECT_TRUE(engine().isAnimating());
+    EXPECT_EQ(AudioEngine::instance().getState(music), AudioState::Playing);
+    ASSERT_NO_FATAL_FAILURE(returnToWindow());
 }
 
 TEST_F(DesktopAppTest, ClosingTheWindowEndsTheLoopTheSceneAndTheSound) {
@@ -180,6 +258,26 @@
     EXPECT_EQ(AudioEngine::instance().play2d(kMusic), AudioEngine::kInvalidId)
         << "the sound device is closed";
     EXPECT_FALSE(UrlOpener::instance().hasHandler()) << "nothing is left to open URLs with";
+}
+
+TEST_F(DesktopAppTest, ClosingInTheBackgroundLeavesTheEngineReadyForTheNextApplication) {
+    RecordingApp app;
+    ASSERT_TRUE(engine().launchApplication(app));
+    app.log.clear();
+    const int music = AudioEngine::instance().play2d(kMusic, true);
+    ASSERT_NE(music, AudioEngine::kInvalidId);
+    ASSERT_NO_FATAL_FAILURE(leaveWindow());
+    ASSERT_FALSE(engine().isAnimating());
+
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(app_->pumpEvents());
+    EXPECT_TRUE(app_->isClosed());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background"})) << "closing is not a return";
+    EXPECT_EQ(engine().application(), nullptr);
+    EXPECT_EQ(AudioEngine::instance().getState(music), AudioState::None);
+    // The engine outlives the window: left as it was, it would start the next game frozen.
+    EXPECT_FALSE(engine().isInBackground());
+    EXPECT_TRUE(engine().isAnimating());
 }
 
 TEST_F(DesktopAppTest, RunAsksForTheSurfaceOpensTheWindowLaunchesAndLoopsUntilClosed) {
